The dispatcher tests do not check what a page receives when an update fails. Pin down that the page gets one failure with the application's own short text, with the protocol detail kept on the native side. Also check that the missing-device and missing-firmware errors report no cause.

A page sees a failed command only as the error's display text, while the protocol error wrapped in UpdateFailed is meant for the native side. The window command test already checks that rule for failing commands, but the update's failure path has no such check. AppErrorTest confirms the text of the wrapped cause and that a resize error has none. It does not ask the same of no_device_found and no_firmware_found, although cause() is declared to return nullptr for both.

The gap matters because update answers from a worker task, so its error takes a different route from that of a synchronous command. Suppose the speaker write fails with the protocol text "[SYNC_PACKNO] no answer". Under the present lines, a reply built from debug() would carry UpdateFailed(ProtocolError("[SYNC_PACKNO] no answer")) to the page, and no check would object. With the new test, the value has to equal "Update process failed", so that mistake fails at once. Likewise, a cause() that returned some pointer for no_firmware_found() goes unnoticed today, whereas the new expectation requires nullptr.

I make the substituted update_firmware return the error, because this sends the request through dispatch_command, the worker and the reply conversion. Calling send_reply directly with an AppError would be shorter, but it would skip the worker. The fake returns immediately and needs no gate, since this test is about the answer and not about when it arrives. The firmware image still has to be written to the resource directory first. Without it, the request would probably fail earlier with the missing-firmware error and never reach the fake.

The test waits for the worker before it reads the probe, because the reply comes from that task. It then asserts exactly one result before it looks at the contents, so a missing or doubled reply shows up as a count and not as an out-of-range access. Comparing the whole value is enough to show that the protocol text stays out, so a separate search for it would add nothing.

@@ -152,6 +152,26 @@
   EXPECT_EQ(app.session_inhibitors_held(), 0);
 }
 
+// The page gets the application's text alone; the protocol error stays on the native side.
+TEST_F(DispatchTest, AFailedUpdateAnswersItsDisplayTextWithoutTheCause) {
+  test::ResourceDir dir;
+  dir.write_firmware(test::sample_image(10));
+  app.set_resource_dir(dir.path());
+  ops.update_firmware = [](std::uint16_t, std::uint16_t,
+                           std::span<const std::uint8_t>) -> core::UpdaterResult<void> {
+    return unexpected(core::UpdaterError::protocol("[SYNC_PACKNO] no answer"));
+  };
+
+  ReplyProbe probe;
+  test::stdout_lines([&] {
+    app::dispatch_command(shell::testing::make_request("update", main, app, probe), ops);
+    app.wait_for_tasks();
+  });
+  ASSERT_EQ(probe.results().size(), 1u);
+  EXPECT_FALSE(probe.results()[0].ok);
+  EXPECT_EQ(probe.results()[0].value, "Update process failed");
+}
+
 TEST_F(DispatchTest, WindowCommandsAnswerNullOrTheErrorText) {
   auto& splash = app.add_window("splashscreen", {}, true);
   auto results = dispatch("close_splashscreen");
@@ -198,6 +218,8 @@
   const auto failed = app::AppError::update_failed(core::UpdaterError::checksum("mismatch"));
   ASSERT_NE(failed.cause(), nullptr);
   EXPECT_EQ(failed.cause()->display(), "K7R Checksum error: mismatch");
+  EXPECT_EQ(app::AppError::no_device_found().cause(), nullptr);
+  EXPECT_EQ(app::AppError::no_firmware_found().cause(), nullptr);
   EXPECT_EQ(app::AppError::window_resize_failed("x").cause(), nullptr);
 }
 
